With the debug switch on, the phone status log line writes out a call's entire thumbnail in escaped form, so one picture can bury the call's state, number and duration. Long thumbnails should appear as a short beginning plus their total size, keeping debug logs readable.

Each call in a phone status gets one log line, and its thumbnail goes through privateText, just like the number and the id. With debugLog set, privateText returns VeskUtil::EscapeForLog of the whole string. That suits a number or an id, which are short text. A thumbnail is probably encoded image data, and EscapeForLog writes every byte outside printable ASCII as \xNN, which is four characters. The line therefore grows with the picture, and this happens again for every call in every status message.

I want to keep the first bytes, because they usually suffice to recognise the image format or spot an obviously wrong value, and to add the total size, which shows whether the picture arrived at a plausible length. Logging only the length under the debug switch would be simpler, but it would take away content that the switch is meant to reveal. Putting the limit into privateText itself would also shorten numbers and ids, where the full value is the point of debugging. So the thumbnail gets its own small helper, which builds on privateText for both the escaped part and the size.

The limit is 64 bytes, counted before escaping, so the cut never falls in the middle of a \xNN sequence. Take a thumbnail of 20000 non-printable bytes: today it contributes 80000 characters to the line, while afterwards it contributes 256 escaped characters followed by "... [20000 bytes]". With the debug switch off, the same thumbnail gives "[20000 bytes]" both before and after. A three-byte thumbnail "abc" still appears as "abc" with the switch on.

A test should pin down the boundary with debugLog on: 64 bytes are shown in full with no suffix, and 65 bytes show the first 64 followed by "... [65 bytes]". It should also check that a long thumbnail with debugLog off still logs only its length, and that a long number is still written in full when the switch is on. The arguments passed to onPhoneCallState do not depend on the thumbnail, so the listener gets the same calls.

@@ -19,6 +19,19 @@
 std::string privateText(const std::string& text, bool debugLog) {
     if (debugLog) return VeskUtil::EscapeForLog(text);
     return "[" + std::to_string(text.size()) + " bytes]";
+}
+
+// The most bytes of a thumbnail that a debug log line shows, counted before escaping.
+constexpr std::string::size_type kThumbnailLogBytes = 64;
+
+// As privateText, but a long thumbnail is cut to its first bytes, followed by its full length:
+// escaped whole, a picture would bury the rest of the line.
+std::string thumbnailText(const std::string& thumbnail, bool debugLog) {
+    if (!debugLog || thumbnail.size() <= kThumbnailLogBytes) {
+        return privateText(thumbnail, debugLog);
+    }
+    return privateText(thumbnail.substr(0, kThumbnailLogBytes), true) + "... " +
+           privateText(thumbnail, false);
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
                 call.state, privateText(call.number, debugLog).c_str(),
                 privateText(call.id, debugLog).c_str(),
                 VeskUtil::EscapeForLog(call.numberType).c_str(), call.duration,
-                privateText(call.thumbnail, debugLog).c_str());
+                thumbnailText(call.thumbnail, debugLog).c_str());
             if (listener != nullptr) {
                 listener->onPhoneCallState(static_cast<uint8_t>(i),
                                            static_cast<uint8_t>(call.state));
